The folder routines mishandle symbolic links. One link to a folder anywhere inside a tree makes DeleteDirectoryTree leave that link and every folder above it on disk, although the files are already gone. A link whose target no longer exists is probably left behind too, and MakeUniqueDirectoryName offers its name as free although no folder can be created there. Tree removal should delete links found inside the folder without touching what they point to outside it, DeleteDirectoryContents should also clear dangling links but keep links to folders, and a dangling link should count as a taken name.

DeleteDirectoryTree works in two walks. The first, in DeleteDirectoryContents, lists with QDir::Files and hands each path to DeleteFileChecked. The second lists with QDir::Dirs, sorts the paths by length so that the longest comes first, and calls QDir().rmdir on each. Neither walk passes FollowSymlinks, so QDirIterator does not descend into a linked folder. That part is right and has to stay.

The trouble is which group a link lands in. The QDir filters look through a link to its target, so a link to a folder is missing from the first walk and present in the second. There it gets rmdir, which the system refuses for a symbolic link because the link itself is not a directory. The result is ignored, the link stays, and each folder above it is then not empty, so its rmdir fails as well.

Take a folder Album with a.jpg, Sub/b.jpg and Sub/Shared, where Shared is a link to /media/Shared. Today both pictures are deleted, and the list of folders is Album/Sub/Shared followed by Album/Sub. The first rmdir fails on the link, the second fails because Sub still holds it, and the last one fails on Album. The user is left with Album/Sub/Shared and no message, because the folder phase reports nothing.

Dangling links fail differently. QDir::System makes the first walk list them, so DeleteFileChecked does receive them. Its contract is to do nothing and answer false when the file does not exist, and an existence check that follows the link probably says just that. The same can happen to a sound link: if it points to a picture in the same tree and that picture is deleted first, the link is dangling by the time its turn comes. Whether it survives then depends on the order of the walk.

MakeUniqueDirectoryName has the same blind spot. QFileInfo::exists answers false for a dangling link, so with Trip being such a link, "Trip/" comes back unchanged as if it were free, and creating that folder then fails. The check needs to accept either an existing target or a link. With that, "Trip/" gives "Trip-2/" as long as Trip-2 is free, and the loop over candidates needs the same check, or a dangling Trip-2 would be offered instead.

For the removal I prefer one walk that sorts every entry into a group before anything is deleted: plain files, links to files or to nothing, real folders, and links to folders. QFileInfo::isSymbolicLink looks at the entry itself, while isDir looks at the target, and the two together decide the group. A link classified up front remains a link even when its target disappears during the deletion. It also means the walk over files no longer runs in a tree that is being changed underneath it, which the present code already avoids for folders.

A smaller alternative is to try QFile::remove whenever rmdir fails. That would cover links to folders, but not dangling ones, and it would make a failed call the way to find out what an entry is. Passing QDir::NoSymLinks is no help either, because links would then be skipped and would still block their parents. Adding FollowSymlinks would be plainly wrong, since the walk would reach files that live outside the tree.

Errors should keep their present split. A file that cannot be deleted raises EOSError through DeleteFileChecked, so a link in the file group should raise EOSError too, with QFile's error text. If the link has vanished in the meantime there is nothing left to report, which matches how DeleteFileChecked treats a missing file, so I check that it is still there before throwing. Links to folders belong to the folder phase, where a failure means that the entry stays, as the header says of folders. Files still go first, so an undeletable file stops the operation before any folder is removed.

DeleteDirectoryContents promises to delete files and keeps the folder structure. I therefore let it clear links to files and dangling links, but leave links to folders where they are, as today. DeleteDirectoryTree is the one that removes those, after the files and before the real folders, so that each parent is empty when its turn comes. A folder that is passed in and is itself a link keeps its present treatment: the caller has named it, so its contents go, and the final rmdir leaves the link.

Two details need care. The walk should stay on QDirIterator built from the path, because a QDir made from an empty string means the current directory, and an empty argument must not start deleting there. The longest-first order also stays, since a subfolder's path is always longer than its parent's. As I am moving std::sort into the gathering step, I include its standard header directly.

A test should build the Album example in a temporary folder with the link target outside it, call DeleteDirectoryTree, and check that Album is gone and that the target folder still holds its files. A second case should put in a dangling link and a link to a picture in the same tree. A third should check that DeleteDirectoryContents leaves both Sub and the link to Shared, while removing the dangling link. For MakeUniqueDirectoryName, a dangling Trip should give "Trip-2/", and with a dangling Trip-2 as well it should give "Trip-3/".

@@ -1,7 +1,8 @@
 /*
  * Finds free folder names, removes folder trees and turns folder paths from absolute to relative
  * and back, and adds two operations to TIntegerList. Tree removal deletes the files first, then
- * the folders from the bottom up. A path made by RelativeFolder can be given to ExpandFolder with
+ * links to folders, then the folders from the bottom up. Links are deleted without being followed.
+ * A path made by RelativeFolder can be given to ExpandFolder with
  * the same base to get the folder again.
  */
 #include "modules/dblocal/NXUtils.h"
@@ -11,44 +12,93 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// A link counts as taken even when its target is gone: no folder can be created under its name.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
+}
+
+// Everything below a folder, in the groups in which it is deleted.
+struct TFolderEntries {
+    QStringList files;
+    QStringList fileLinks; // links to files and links whose target is gone
+    QStringList folderLinks;
+    QStringList folders; // deepest first
+};
+
+// The paths are gathered before the first deletion, so the iterator walks an unchanged tree. Links
+// are listed, not followed.
+TFolderEntries GatherFolderEntries(const QString& folder)
+{
+    TFolderEntries found;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // isDir answers for the target of a link, isSymbolicLink for the entry itself.
+        if (info.isSymbolicLink())
+            (info.isDir() ? found.folderLinks : found.fileLinks) << path;
+        else
+            (info.isDir() ? found.folders : found.files) << path;
+    }
+    // A subfolder's path is longer than its parent's, which is why sorting by length works.
+    std::sort(found.folders.begin(), found.folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return found;
+}
+
+void DeleteGatheredFiles(const TFolderEntries& found)
+{
+    for (const QString& file : found.files)
+        DeleteFileChecked(file, true);
+    // DeleteFileChecked passes over a missing file, and a link may have lost its target just now.
+    for (const QString& path : found.fileLinks) {
+        QFile link(path);
+        if (!link.remove() && QFileInfo(path).isSymbolicLink())
+            throw EOSError(link.errorString());
+    }
+}
+
+} // namespace
+
 
 QString MakeUniqueDirectoryName(const QString& name)
 {
     const bool trailing = name.endsWith(u'/') || name.endsWith(u'\\');
     const QString bare = trailing ? name.left(name.size() - 1) : name;
-    if (!QFileInfo::exists(bare))
+    if (!IsNameTaken(bare))
         return name;
     for (int n = 2;; ++n) {
         // With "Trip/" taken and "Trip-2" free the answer is "Trip-2/": the number goes before the
         // delimiter.
         const QString candidate = bare + u'-' + QString::number(n);
-        if (!QFileInfo::exists(candidate))
+        if (!IsNameTaken(candidate))
             return trailing ? candidate + name.right(1) : candidate;
     }
 }
 
 void DeleteDirectoryContents(const QString& folder)
 {
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        DeleteFileChecked(it.next(), true);
+    // Links to folders stay, as the folders do.
+    DeleteGatheredFiles(GatherFolderEntries(folder));
 }
 
 void DeleteDirectoryTree(const QString& folder)
 {
     if (!QFileInfo(folder).isDir())
         return;
-    DeleteDirectoryContents(folder);
-    QStringList dirs;
-    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // The paths are gathered before the first rmdir, so the iterator walks an unchanged tree. A
-    // subfolder's path is longer than its parent's, which is why sorting by length works.
-    while (it.hasNext())
-        dirs << it.next();
-    // deepest first
-    std::sort(dirs.begin(), dirs.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& d : dirs)
+    const TFolderEntries found = GatherFolderEntries(folder);
+    DeleteGatheredFiles(found);
+    // rmdir refuses a link, and a link left behind would keep every folder above it.
+    for (const QString& link : found.folderLinks)
+        QFile::remove(link);
+    for (const QString& d : found.folders)
         QDir().rmdir(d);
     QDir().rmdir(folder);
 }
